A figure that is already dead is still handled like a living one when its sphere touches something. A trampoline, a cannon or a level-fail volume kills it again, and with easy trampolines on, a pad also overwrites its recorded fail object. With death by trampoline switched off, a dead figure even lands on the pad as if it had survived. A dead figure should neither be killed again nor land on anything, and its fail object should stay as it was. A pad that throws its ragdoll back today should keep doing so, and living figures should behave exactly as now.

The trigger handler sorts a contact by tag and ends in one of two outcomes: the figure lands on a mechanic, or it is killed. Both assume that the figure is alive when the contact arrives. A ragdoll keeps moving after death, however, and the sphere probably keeps following it, so a dead figure can easily drop onto a pad, into a cannon or through a level-fail volume. OnTriggerEnter never asks about Alive() itself. It only checks that the other collider and the character exist.

The clearest fault is in TrampolineHit. The landing condition is an "or" of _noDeathByTrampoline, the AnalyticsService switch, and a pair that combines a correct angle with c->Alive(). The Alive() test therefore guards only the angle case. When either switch is on, a dead figure goes straight to LandedOnTrampoline. The switches are meant to forgive a bad angle, not to bring back a figure that died somewhere else.

The second fault is the repeated kill. A dead figure that touches a LevelFail volume gets Kill with InjuryType::Body and a delay of 0, although it has already died. On a pad with both switches off, the failed Alive() test sends it down the path for a bad landing, which ends in c->Kill(type, kDelayedDeath). The cannon condition also includes Alive(), so a dead figure with a perfect entry is treated as a bad one.

I know that Kill is documented as being ignored outside play, after landing, after the dunk and on a vessel. That description does not mention a figure that is already dead, so a second call probably replays effects or changes the last injury; I would still have to check that in Character. The fault does not depend on it, though. With easy trampolines on, SetLastFailObjectName("Trampoline") runs before Kill, so the recorded name is overwritten whatever Kill then decides.

The simplest repair would be to return early from OnTriggerEnter when the figure is dead. I reject it for two reasons. The contact must still reach Character::OnTriggerEnter and the optional hook, because the hook is called with every trigger contact. The pad must also keep its physical effect: today it bounces under a dead ragdoll and throws it back at half the bounce velocity, which looks right, and losing that would let the body sink onto a dead surface.

Putting an Alive() test in front of every Kill is the other obvious option. It would need a test at each kill, another around the fail object name and a regrouped landing condition, and the next tag that someone adds would need the same care. I prefer to decide once, at the top of the tag handling. A dead figure goes to DeadFigureHit, and the branches after it can rely on a living one.

DeadFigureHit reacts only to the Trampoline tag. It finds the pad, calls Bounce(), throws the ragdoll back and turns ragdoll gravity on, as the present trampoline path does for a dead figure with the switches off. It does not judge the angle, pick an injury type or touch the fail object name. For cannons and level-fail volumes it does nothing, since neither has anything left to do to a body that is already dead.

One case needs care so that I do not change more than I mean to. With easy trampolines off, a tucked figure is killed without reaching TrampolineHit, so the pad does not bounce, and this holds for dead figures today as well. I keep the pad still in that case by sharing the condition as TuckIsFatalOnTrampoline, which both paths ask. Only the repeated kill disappears for a dead tucked figure, while gravity is still turned on.

The living and the dead path also need the same preconditions for a pad: a handoff that is found and ready, and a rig with a ragdoll pelvis. I move these into FindReadyTrampoline and keep their order, so ReadyForBounce() is still asked before the rig is checked. The throw itself becomes ThrowBack, with the factor 0.5f named as kThrowBackShare. This way a later change to the recoil cannot make a figure killed by the pad fly differently from one that arrives dead.

Since OnTriggerEnter now decides about the living, the Alive() tests inside TrampolineHit and CannonHit have no case left to catch, and I drop them. The trampoline condition then reads as intended: either switch, or a correct angle. The one thing that could still matter is a pad whose Bounce() kills the figure on the spot. Bounce() is described as feedback and bookkeeping, so I do not expect that.

Take a dead figure, _noDeathByTrampoline on, and a ready pad whose bounce velocity is (0, 12, 4). Under the present lines the pad bounces, the first operand of the condition is true, and LandedOnTrampoline is called. Under the new lines the pad bounces once, ShootRagdoll receives (0, 6, 2) with the angular velocity zeroed, and neither a landing nor a kill follows. A living figure with the same switch still lands, whatever its angle.

Now take a dead figure with easy trampolines on, both switches off, and "Spike" as its recorded fail object. Today the condition fails on Alive(), the name becomes "Trampoline", Kill is called with InjuryType::Head, and the ragdoll is thrown back. Afterwards the name is still "Spike" and Kill is not called, while the bounce and the throw are the same. In a LevelFail volume, the present call Kill(InjuryType::Body, 0) simply does not happen for this figure.

Tests should set the figure dead and send it into each of the three tags, checking that Kill is not called and that neither landing method runs. For the pad they should check one bounce, half the bounce velocity and an unchanged fail object name, both with and without the switch. A dead tucked figure with easy trampolines off should leave the pad still. The hook should fire for a dead figure too, and a living figure with a bad angle should still be killed and thrown back as before.

@@ -3,8 +3,9 @@
  * entry or a death. OnTriggerEnter settles what being tucked means; TrampolineHit and CannonHit
  * then ask the mechanic whether the pelvis arrived at an acceptable angle, and call the
  * Character's landing method or Kill. Init has to run first, because without a character a contact
- * is dropped. After the tag handling the contact goes on to the Character and then to the optional
- * hook.
+ * is dropped. A figure that is already dead is neither killed again nor landed on anything; a
+ * trampoline only throws its ragdoll back. After the tag handling the contact goes on to the
+ * Character and then to the optional hook, whether the figure is alive or not.
  */
 #include "character/CharacterCollider.h"
 
@@ -44,6 +45,39 @@
     GameConfig* game = ConfigFinder::Instance()->GameConfig();
     return !game || game->UseEasyTrampolines;
 }
+// Being tucked is fatal on a trampoline only with easy trampolines off.
+bool TuckIsFatalOnTrampoline(const Character& character) {
+    return !EasyTrampolines() && character.Tucked();
+}
+// The pad behind a contact; null when there is none, when it is not ready, or when the rig has no
+// ragdoll pelvis that it could act on.
+ITrampolineHandoff* FindReadyTrampoline(vb::Collider* other, HumanoidOutfit* rig) {
+    auto* trampoline = CharacterUtils::FindHandoff<ITrampolineHandoff>(other->gameObject());
+    if (!trampoline || !trampoline->ReadyForBounce() || !rig || !rig->RagdollPelvis()) return nullptr;
+    return trampoline;
+}
+
+// The part of the bounce velocity that a dead ragdoll gets from the pad.
+constexpr float kThrowBackShare = 0.5f;
+
+void ThrowBack(const ITrampolineHandoff& trampoline, HumanoidOutfit& rig) {
+    rig.ShootRagdoll(trampoline.GetBounceVelocity(std::nullopt) * kThrowBackShare, true);
+}
+// The contact of a figure that died before it. Cannons and level-fail volumes have nothing left to do
+// to it. A pad still bounces and throws the ragdoll back, but the angle is not judged, and the injury
+// and the fail object name stay those of the actual death.
+void DeadFigureHit(Character& character, vb::Collider* other) {
+    if (!other->gameObject()->CompareTag("Trampoline")) return;
+    HumanoidOutfit* rig = character.Rig();
+    // Where the tuck would kill a living figure the pad stays still, and so it does here.
+    if (!TuckIsFatalOnTrampoline(character)) {
+        if (ITrampolineHandoff* trampoline = FindReadyTrampoline(other, rig)) {
+            trampoline->Bounce();
+            ThrowBack(*trampoline, *rig);
+        }
+    }
+    if (rig) rig->ToggleRagdollGravity(true);
+}
 // Without a cannon config this is false, so a tucked figure dies at the cannon.
 bool CanEnterCannonWhileTucked() {
     CannonConfig* cannon = ConfigFinder::Instance()->CannonConfig();
@@ -68,10 +102,12 @@
     Character* c = _character.get();
     if (!other || !c) return;
     vb::GameObject* object = other->gameObject();
-    if (object->CompareTag("Trampoline")) {
-        // Being tucked is fatal here only with easy trampolines off. That kill bypasses
-        // TrampolineHit, so the pad is not told to bounce.
-        if (!EasyTrampolines() && c->Tucked()) {
+    // The branches after this one land or kill the figure, so they are for a living one only.
+    if (!c->Alive()) {
+        DeadFigureHit(*c, other);
+    } else if (object->CompareTag("Trampoline")) {
+        // This kill bypasses TrampolineHit, so the pad is not told to bounce.
+        if (TuckIsFatalOnTrampoline(*c)) {
             c->Kill(InjuryType::Body, 0);
         } else {
             TrampolineHit(other);
@@ -86,7 +122,8 @@
     } else if (object->CompareTag("LevelFail")) {
         c->Kill(InjuryType::Body, 0);
     }
-    // The win and pickup volumes are the figure's own business.
+    // The win and pickup volumes are the figure's own business, and so is what they mean to a dead
+    // figure: the contact is passed on either way.
     c->OnTriggerEnter(other);
     if (_onTriggerHit) _onTriggerHit(other);
 }
@@ -94,21 +131,24 @@
 void CharacterCollider::TrampolineHit(vb::Collider* other) {
     Character* c = _character.get();
     HumanoidOutfit* rig = c->Rig();
-    auto* trampoline = CharacterUtils::FindHandoff<ITrampolineHandoff>(other->gameObject());
-    if (!trampoline || !trampoline->ReadyForBounce() || !rig || !rig->RagdollPelvis()) return;
+    ITrampolineHandoff* trampoline = FindReadyTrampoline(other, rig);
+    if (!trampoline) return;
     vb::Transform* pelvis = rig->RagdollPelvis()->transform();
     vb::Transform* head = rig->GetHeadTransform();
     // Points from the head to the pelvis, and is zero when the rig has no head transform.
     const vb::Vector3 pelvisHead = pelvis->position() - (head ? head->position() : pelvis->position());
     // The pad bounces before the angle is judged, so it also reacts to a landing that kills.
     trampoline->Bounce();
+    // The two switches forgive a bad angle, not an earlier death: OnTriggerEnter sends only a living
+    // figure here.
     if (_noDeathByTrampoline || AnalyticsService::ABTestNoDeathByTrampoline ||
-        (trampoline->PelvisAtCorrectTrampolineAngle(pelvisHead, Player()) && c->Alive())) {
+        trampoline->PelvisAtCorrectTrampolineAngle(pelvisHead, Player())) {
         c->LandedOnTrampoline(trampoline);
         return;
     }
     // With easy trampolines the type stays Head, which makes Kill play the head effects; otherwise
-    // the pad works it out from the pelvis.
+    // the pad works it out from the pelvis. The pad is named as the fail object only for a death that
+    // it causes itself.
     InjuryType type = InjuryType::Head;
     if (EasyTrampolines()) {
         rig->SetLastFailObjectName("Trampoline");
@@ -116,8 +156,7 @@
         type = trampoline->GetInjuryType(pelvis);
     }
     c->Kill(type, kDelayedDeath);
-    // Thrown back off the pad, at half the bounce.
-    rig->ShootRagdoll(trampoline->GetBounceVelocity(std::nullopt) * 0.5f, true);
+    ThrowBack(*trampoline, *rig);
 }
 
 void CharacterCollider::CannonHit(vb::Collider* other) {
@@ -126,7 +165,8 @@
     auto* cannon = CharacterUtils::FindHandoff<ICannonHandoff>(other->gameObject(), false);
     if (!cannon || !rig || !rig->RagdollPelvis()) return;
     // A bad entry only kills: unlike the trampoline, the cannon does not throw the ragdoll back.
-    if (cannon->PelvisAtCorrectCannonAngle(rig->RagdollPelvis()->transform(), Player()) && c->Alive()) {
+    // As with the trampoline, only a living figure gets here.
+    if (cannon->PelvisAtCorrectCannonAngle(rig->RagdollPelvis()->transform(), Player())) {
         c->LandedOnCanon(cannon);
         return;
     }
